The request tests should cover failed replies more sharply. The only failed countdown today is a status 500 whose body could never pass as a countdown, and its result is not tied to the mode that was asked for. A server that closes the connection without answering is not tried for a countdown. Please cover that case, and make sure an error status is refused even when its body would read as a valid countdown or date. Nothing from a failed countdown may reach the race clocks or the weekly race's remaining time. Existing checks must stay as strict.

The failed-countdown test asks for two modes, 4 and 5. The loopback server answers mode 4 with status 500 and the body "oops", and every other mode with status 200 and an HTML text. The test collects the `CountdownResult` values, sorts them and expects one Ignored and one Failed. It then checks that the row for slot 2 is still all zeros, that the race timer is not running and that a `MyToast` is on the scene.

The first weakness is the body of the 500. Since "oops" holds no countdown, there is nothing in it that could be stored. A handler that read the body first and looked at the status afterwards would still leave `raceLvTime[1]` at zero, so the storage check says little about the failed reply. If the 500 carries a well-formed countdown of 77 seconds with a `leftTime` of "88", the same mistake puts 77 into the row or 88 into `iWeekRaceSce`. For that reason I also want `iWeekRaceSce` checked, which the test does not do at present.

The second weakness is that the results are not tied to their modes. With the present lines, mode 4 as Failed and mode 5 as Ignored sorts to Ignored, Failed. If the two were swapped, the sorted list would be exactly the same and the test would pass. Keeping `request.mode` next to each result gives (4, Failed), (5, Ignored) in the correct case and (4, Ignored), (5, Failed) in the swapped one, and these lists differ. The sort then goes by mode, so the expected order no longer depends on Ignored having a lower enumerator value than Failed.

The third gap is a connection that closes with no HTTP answer at all. `LoopbackHttpServer::Reply` already has `closeWithoutReply` for this, so no new support code is needed. `HttpResponse::isSucceed()` is documented as true only for a completed transfer with status 200, so this countdown must come back as Failed. I give it mode 6. I prefer this to pointing the client at a dead port, because the other two replies can then still come from the same server in the same round.

The position of the new mode matters. The reply for the last race button is the one that starts the race clocks, and the test expects the timer not to run. Today the last button is mode 5, whose reply is ignored. I therefore put mode 6 in the middle, as {4, 6, 5}, so that the timer check keeps the meaning it has now and does not start to make a statement about a last button that fails.

The countdown handling is only one reader of replies. The shared step is `ServerProtocol::replyBody`, which promises the body of a successful reply and nothing for a failed one. I want a direct test of it with the date and activity requests, where both answers carry "2015-03-08" and only the status differs: 200 for the date and 503 for the activity. The first must hand over the text and the second must hand over nothing. The activity handler also checks that the response itself still holds those bytes, because otherwise an empty response could explain the missing body.

I considered sending the refused date through `applyServerDate`, but that function takes a text and knows no status, so it would only repeat checks on date texts. Testing `replyBody` covers the decision where it is made. The variable for the activity body starts with a text of its own, so an empty optional at the end can only come from the handler having run.

The replies may arrive in any order, so the countdown test waits for three results and the new test counts two handled replies before comparing anything. The toast check stays as it is, because it only asks whether at least one `MyToast` is present, and two failures satisfy that as well as one. Its comment speaks of the second reply and has to speak of the last one instead. The summary at the top of the file should also mention failed replies.

@@ -1,6 +1,7 @@
 // The web-service protocol: addresses and escaping, the reading of every reply field with its
 // default and its checks, the server-date rule, and the requests as a loopback server sees them
-// (countdowns stored for the slot and mode they were asked for, in whatever order they come back).
+// (countdowns stored for the slot and mode they were asked for, in whatever order they come back;
+// nothing taken from a reply that failed).
 #include "FoundationStage.h"
 
 #include "foundation/AppState.h"
@@ -400,6 +401,30 @@
     EXPECT_NE(std::find(tags.begin(), tags.end(), "activity:"), tags.end());
 }
 
+TEST_F(ServerProtocolRequests, AnErrorStatusHoldsBackABodyThatLooksRight)
+{
+    // Both replies carry the same valid date, so only the status can make the difference.
+    reply([](const LoopbackHttpServer::Request& r) {
+        return LoopbackHttpServer::Reply{r.target == "/app/nowtime.php" ? 200 : 503, "2015-03-08"};
+    });
+    int handled = 0;
+    std::optional<std::string> dateBody;
+    std::optional<std::string> activityBody = "not handled yet";
+    ServerProtocol::requestServerDate(nullptr, [&](ke::HttpClient*, ke::HttpResponse* r) {
+        dateBody = ServerProtocol::replyBody(r);
+        ++handled;
+    });
+    ServerProtocol::requestActivityState(nullptr, [&](ke::HttpClient*, ke::HttpResponse* r) {
+        // The bytes did arrive; it is replyBody() that must not hand them on.
+        EXPECT_EQ(r->getResponseDataString(), "2015-03-08");
+        activityBody = ServerProtocol::replyBody(r);
+        ++handled;
+    });
+    ASSERT_TRUE(pumpUntil([&] { return handled == 2; }));
+    EXPECT_EQ(dateBody, std::optional<std::string>("2015-03-08"));
+    EXPECT_FALSE(activityBody.has_value());
+}
+
 TEST_F(ServerProtocolRequests, CountdownsAreStoredForTheSlotAndModeTheyWereAskedForInWhateverOrderTheyCome)
 {
     AppState& st = AppState::shared();
@@ -469,32 +494,37 @@
 TEST_F(ServerProtocolRequests, AFailedCountdownSaysSoAndOneThatIsNoCountdownChangesNothing)
 {
     AppState& st = AppState::shared();
-    st.modeCount = 2;
-    st.mode_num_arr = {4, 5};
+    st.modeCount = 3;
+    st.mode_num_arr = {4, 6, 5};
     reply([](const LoopbackHttpServer::Request& r) {
-        // A 500 is a complete HTTP answer but still has to count as failed. The other reply
-        // arrives with 200 and is ignored only because its body is no countdown.
-        if (r.target.find("level=4") != std::string::npos) return LoopbackHttpServer::Reply{500, "oops"};
-        return LoopbackHttpServer::Reply{200, "<html>not a countdown</html>"};
-    });
-    std::vector<ServerProtocol::CountdownResult> results;
+        // A 500 is a complete HTTP answer but still has to count as failed, even with a body that
+        // reads as a countdown. Mode 6 gets no HTTP answer at all. The reply for mode 5 arrives
+        // with 200 and is ignored only because its body is no countdown.
+        if (r.target.find("level=4") != std::string::npos)
+            return LoopbackHttpServer::Reply{500, R"({"data":{"countdown":77,"leftTime":"88"}})"};
+        LoopbackHttpServer::Reply out{200, "<html>not a countdown</html>"};
+        out.closeWithoutReply = r.target.find("level=6") != std::string::npos;
+        return out;
+    });
+    using Result = ServerProtocol::CountdownResult;
+    std::vector<std::pair<int, Result>> results;
     ServerProtocol::requestServerRemainTime(nullptr, [&](const ServerProtocol::CountdownRequest& request,
                                                         ke::HttpResponse* response) {
-        results.push_back(ServerProtocol::handleCountdownReply(request, response));
-    });
-    ASSERT_TRUE(pumpUntil([&] { return results.size() == 2; }));
-    // Either reply may come first, so the results are sorted. The expected order relies on Ignored
-    // having a lower enumerator value than Failed.
+        results.emplace_back(request.mode, ServerProtocol::handleCountdownReply(request, response));
+    });
+    ASSERT_TRUE(pumpUntil([&] { return results.size() == 3; }));
+    // The replies may come in any order, so the results are sorted by the mode kept next to them.
     std::sort(results.begin(), results.end());
-    EXPECT_EQ(results, (std::vector<ServerProtocol::CountdownResult>{ServerProtocol::CountdownResult::Ignored,
-                                                                     ServerProtocol::CountdownResult::Failed}));
-    // Slot 2 still holds nine zeros: even the default of 10 seconds must not be stored for these
-    // replies, and the race timer must not start.
+    EXPECT_EQ(results, (std::vector<std::pair<int, Result>>{
+                           {4, Result::Failed}, {5, Result::Ignored}, {6, Result::Failed}}));
+    // Slot 2 still holds nine zeros: neither the 77 seconds of the 500 nor the default of 10 may be
+    // stored for these replies, the race's time left stays 0, and the race timer must not start.
     EXPECT_EQ(st.raceLvTime[1], (std::array<int, 9>{}));
+    EXPECT_EQ(st.iWeekRaceSce, 0);
     EXPECT_FALSE(m_timer->isWeekRateRunning());
     bool toast = false;
     // The toast is looked for by type among the direct children of the running scene, right after
-    // the second reply was handled.
+    // the last reply was handled.
     for (ke::Node* child : ke::Director::getInstance()->getRunningScene()->getChildren()) {
         toast = toast || dynamic_cast<MyToast*>(child) != nullptr;
     }
